Each traffic counter query for the tunnel interface asks the kernel for the complete link description and then searches it for a single attribute, although only the byte counters are wanted. Make the query cheaper by having the kernel send just the 64-bit counters where it can. Kernels that lack such a request must still report the same numbers, and failures must still give two zeros.

adapterOctets() needs two numbers, but it gets them through queryLinkStats(), which is an RTM_GETLINK exchange. The kernel answers that request by serialising everything it knows about the link: name, MTU, queue settings, per-family data and both generations of statistics. statsFromLink() then steps over those attributes until it meets IFLA_STATS64. The engine passes the result of findTunAdapter() to this function to obtain its counters, so the cost probably recurs whenever status is requested while the tunnel is up.

rtnetlink has a narrower request, RTM_GETSTATS, whose filter mask selects the statistics groups to return. With only IFLA_STATS_LINK_64 selected, the reply carries the same rtnl_link_stats64 structure and almost nothing else, so both the kernel's work and the parsing shrink. Keeping the socket open between calls would also save something, but the file deliberately keeps no state, and the oversized reply would remain. RTM_GETSTATS only exists since Linux 4.7, so I keep queryLinkStats() as the fallback rather than replace it. The attribute walk is the same for both replies apart from the starting offset and the attribute type. I therefore make those two values parameters of statsFromLink(), with defaults that suit RTM_NEWLINK, instead of writing a second loop with its own length checks.

The fallback must not weaken the one-second receive timeout set in adapterOctets(). If both exchanges could wait, a silent kernel would cost two seconds. rtnetlink handles a request while sendto() is still running, so the short reply is already queued when that call returns, and I can read it with MSG_DONTWAIT. The short request uses sequence number 2, because queryLinkStats() uses 1 and skips messages that carry another number. A reply that did arrive late would therefore not be mistaken for link data. A truncated reply, an error message or a different interface index makes the short query return false, and stats is written only on success.

Take an interface whose rx_bytes is 5000 and tx_bytes is 7000. At present the walk starts at byte 32 of the link message and passes the earlier attributes before it copies the structure. With the short request the walk starts at byte 28, after a 16-byte and a 12-byte header, and the counters are the only statistics there. Both ways give in = 5000 and out = 7000. For an index that does not exist, such as 4000000, the present code makes one request that fails and returns two zeros. The new code makes two failing requests and still returns two zeros, which is an acceptable price for a rare case.

A test should send a known amount of traffic through a tun interface and check that the counters grow by at least that amount, and that an unknown index gives zeros. The fallback deserves a run on a kernel older than 4.7, or with RTM_GETSTATS made to fail, since a current kernel normally never reaches it for a live interface. The build also needs kernel headers that declare if_stats_msg, which is probably already the case but has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the tunnel interface in the system's address list and reads its traffic counters over
  * netlink. The index from findTunAdapter() goes to adapterOctets(), and both treat 0 as no
- * adapter. A counter query opens its own socket, sends one request and walks the reply message by
- * message, then attribute by attribute, checking each length before using it. No state is kept
- * between calls.
+ * adapter. A counter query opens its own socket and asks for the 64-bit counters alone; if that
+ * fails, it asks for the whole link. Replies are walked attribute by attribute, checking each
+ * length before using it. No state is kept between calls.
  */
 #include "platform/adapters.hpp"
 
@@ -33,10 +33,12 @@
     return (n + 3U) & ~std::size_t{3};
 }
 
-// Finds IFLA_STATS64 among the attributes of one RTM_NEWLINK message.
-bool statsFromLink(const unsigned char* msg, std::size_t len, rtnl_link_stats64& stats) {
-    // The attributes begin after the two padded headers, 16 + 16 = 32 bytes into the message.
-    std::size_t offset = align4(sizeof(nlmsghdr)) + align4(sizeof(ifinfomsg));
+// Finds the attribute `type` with the 64-bit counters in one message. The attributes begin at
+// `offset`, after the two padded headers: 16 + 16 = 32 bytes into an RTM_NEWLINK message, which
+// the defaults describe.
+bool statsFromLink(const unsigned char* msg, std::size_t len, rtnl_link_stats64& stats,
+                   std::size_t offset = align4(sizeof(nlmsghdr)) + align4(sizeof(ifinfomsg)),
+                   unsigned short type = IFLA_STATS64) {
     while (offset + sizeof(rtattr) <= len) {
         rtattr attr{};
         std::memcpy(&attr, msg + offset, sizeof attr);
@@ -46,13 +48,49 @@
         // rta_len includes the attribute's own 4-byte header; the check above keeps this
         // subtraction from wrapping.
         const std::size_t payload = attr.rta_len - align4(sizeof(rtattr));
-        if (attr.rta_type == IFLA_STATS64 && payload >= sizeof stats) {
+        if (attr.rta_type == type && payload >= sizeof stats) {
             std::memcpy(&stats, msg + offset + align4(sizeof(rtattr)), sizeof stats);
             return true;
         }
         offset += align4(attr.rta_len);
     }
     return false;
+}
+
+// Asks for the 64-bit counters of `index` and nothing else, which spares the kernel the rest of the
+// link's attributes. Kernels before 4.7 do not know the request and answer with an error.
+bool queryCounters(int fd, std::uint32_t index, rtnl_link_stats64& stats) {
+    struct Message {
+        nlmsghdr header;
+        if_stats_msg info;
+    };
+    Message request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETSTATS;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    // Differs from the number in queryLinkStats(), which so skips a late reply to this request.
+    request.header.nlmsg_seq = 2;
+    request.info.ifindex = index;
+    request.info.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return false;
+
+    std::array<unsigned char, 1024> buffer{};
+    // The kernel queues the reply before sendto() returns, so there is nothing to wait for.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) return false;
+    const auto received = static_cast<std::size_t>(n);
+    Message reply{};
+    if (received < sizeof reply) return false;
+    std::memcpy(&reply, buffer.data(), sizeof reply);
+    if (reply.header.nlmsg_type != RTM_NEWSTATS || reply.header.nlmsg_seq != request.header.nlmsg_seq ||
+        reply.header.nlmsg_len > received || reply.info.ifindex != index)
+        return false;
+    return statsFromLink(buffer.data(), reply.header.nlmsg_len, stats,
+                         align4(sizeof(nlmsghdr)) + align4(sizeof(if_stats_msg)), IFLA_STATS_LINK_64);
 }
 
 // One RTM_GETLINK exchange for `index` over a socket that belongs to the caller's own network
@@ -143,7 +181,8 @@
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     rtnl_link_stats64 stats{};
-    const bool ok = queryLinkStats(fd, index, stats);
+    // Only the second query can wait, so the timeout above still bounds the whole call.
+    const bool ok = queryCounters(fd, index, stats) || queryLinkStats(fd, index, stats);
     ::close(fd);
     if (!ok) return {};
     // The kernel counts from the system's side: rx is what arrived from the interface.
